When a form declares several controls or menu items under names already taken, loading it reports just the first clash. Whoever is fixing the form renames one, loads again and meets the next. I want the refusal to list every clashing name at once, each name a single time, in declaration order. It should stay a std::logic_error, and a form with one clash should keep today's message. The depth-first order of the menu tree is also written out separately for the name check and for the menu lookup; it should be stated once, with lookups finding the same items as today.

The name check behind Load stops at the first problem it meets. RequireUniqueNames inserts each control's name into a std::set and throws a std::logic_error as soon as an insert fails. CollectNames does the same for the menu items, using the same set. The exception leaves the walk in the middle, so nothing declared after the first clash is ever examined.

That is correct as a refusal but poor as a report. Take a form named FormProbe with controls Label1, Label1 and CommandGo, and a menu title MenuGame holding an item CommandGo. Today the message is "FormProbe declares two controls named Label1". After that control is renamed, the next load says "FormProbe declares two items named CommandGo". Both mistakes are in the declarations from the start, yet they take two loads to find.

The cause is that detecting a clash and throwing are the same step. I want to separate them: walk every control and every menu item first, note each clash on the way, and throw once at the end if anything was noted. The walk only reads names, so carrying on past a clash is harmless.

I put the bookkeeping in a small local class, DeclaredNames. Its Add takes a name and the plural noun for the declaration, and its RequireUnique takes the form's name and throws if there is anything to report. Keeping the text in one class also means the controls and the items no longer build two nearly identical messages in two places.

A set is not quite enough once the walk continues. With three controls all named Label1, a failed insert happens twice, and the report would repeat the same phrase. I therefore count declarations in a std::map from name to int and describe a clash only when the count reaches exactly 2. The third and later declarations raise the count but add no text, so each clashing name appears once.

Counting to 2 also keeps the order and wording of what is reported today. The second declaration of a name is precisely the one whose insert fails now, so the first phrase in the new message is the one that today's exception carries. The controls are still visited before the menu items, so clashes among controls come first.

For FormProbe the new message is "FormProbe declares two controls named Label1, two items named CommandGo". With only the Label1 clash it is "FormProbe declares two controls named Label1", character for character what the present code produces. I keep that on purpose, because a test may well compare the text, and the exception type stays std::logic_error for the same reason.

The phrase "two items" for CommandGo is a little loose, since one of the two declarations is a control. The present code already words it that way, because the noun follows the declaration that brings the clash. Changing it would alter the message of a form with a single clash, so I leave the wording alone. The name itself is what a person searches for, and that is right in either case.

The second part concerns the menu tree. CollectNames and FindIn each contain their own recursion over the items, and both visit a title before the items beneath it. That order matters in both: it decides which clash is reported first, and it decides which item a lookup returns when a name is duplicated. Since I have to rewrite the recursion in the check anyway, leaving a second copy in the lookup makes little sense.

I write the walk as one template, WalkItems, which takes a callable and stops at the first item for which the callable returns true, returning that item or nullptr. FindMenuItem passes a comparison of names, so it still returns the first match depth-first. The check passes a callable that records the name and always returns false, so its walk reaches the last item. For a title MenuGame holding MenuNew, followed by a title MenuHelp, both uses visit MenuGame, MenuNew and MenuHelp in that order.

I considered flattening the tree into a vector of pointers and looping over it twice. That would allocate on each lookup and would visit the whole tree even when the first title matches. A std::function parameter would also work, but a template is simple enough here, and the file already uses one for Add. Because the recursive call passes the same callable on by reference, only one instantiation is needed for each of the two uses.

Some cases need no special handling. A form without controls or menus records nothing, and RequireUnique returns at once. A form whose names are all distinct gets the same silent result as today. The counts live in a local object, so a form that is refused and checked again starts from zero and cannot inherit clashes from the earlier attempt. A refused form now walks all its declarations instead of some of them, which costs little for the handful of controls and items a window has.

Callers should notice nothing beyond the longer message. The scenario tool calls FindMenuItem with "MenuOptionNewGame" and clicks the result, and it gets the same item because the visiting order and the comparison are unchanged. The signatures of FindMenuItem and RequireUniqueNames stay as they are, so the header needs no change. The comment at the top of the file should say that the clashes are reported together, and the include of set gives way to map.

Tests should pin down the message for a form with two different clashes, including the order of the phrases, and the exact old message for a form with one. A name declared three times should appear once in the text. A control and a nested menu item that share a name should still be refused. For the lookup, I would check a nested item, a title and an unknown name, the last of which must give nullptr.

@@ -1,12 +1,13 @@
 /*
  * Implements a form's lifecycle and declarations. The Add calls append owned control models in
- * declaration order, and menus go to a separate menu bar. Load checks every name once, tells the
- * platform and then runs Form_Load; Show and Hide report visibility changes. Unload, or
- * destruction without it, reports the window's destruction to the platform at most once.
+ * declaration order, and menus go to a separate menu bar. Load checks every name once and refuses
+ * the form with one exception that lists all the clashes; otherwise it tells the platform and then
+ * runs Form_Load. Show and Hide report visibility changes. Unload, or destruction without it,
+ * reports the window's destruction to the platform at most once.
  */
 #include "platform/form.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -41,51 +42,70 @@
 
 namespace {
 
-void CollectNames(const std::vector<std::unique_ptr<MenuItem>>& items, const std::string& form,
-                  std::set<std::string>& names) {
+// Calls `visit` for the items depth-first in declaration order, a title before the items under it,
+// until it returns true. Returns the item it stopped at, or nullptr after a complete walk.
+template <class Visit>
+MenuItem* WalkItems(const std::vector<std::unique_ptr<MenuItem>>& items, const Visit& visit) {
     for (const auto& item : items) {
-        // insert's second member is false for a name already in the set, which marks the
-        // duplicate.
-        if (!names.insert(item->Name()).second) {
-            throw std::logic_error(form + " declares two items named " + item->Name());
-        }
-        // Submenus are walked depth-first with one shared set, so a clash with a control or with
-        // an item in any other menu is refused too.
-        CollectNames(item->Items(), form, names);
-    }
-}
+        if (visit(*item)) {
+            return item.get();
+        }
+        if (MenuItem* found = WalkItems(item->Items(), visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The names a form declares, with a description of every clash among them.
+class DeclaredNames {
+  public:
+    // `kind` is the plural noun that describes this declaration if it brings a clash.
+    void Add(const std::string& name, const std::string& kind) {
+        // Only the second declaration is described, so a name declared three times is still
+        // listed once.
+        if (++counts_[name] == 2) {
+            if (!clashes_.empty()) {
+                clashes_ += ", ";
+            }
+            clashes_ += "two " + kind + " named " + name;
+        }
+    }
+
+    // Throws one exception for all the clashes, listed in declaration order.
+    void RequireUnique(const std::string& form) const {
+        if (!clashes_.empty()) {
+            throw std::logic_error(form + " declares " + clashes_);
+        }
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+    std::string clashes_;
+};
 
 }  // namespace
 
 // Scripts and desktops reach controls and menu items by name: a second one of
 // a name would be out of their reach, so the form refuses to load.
 void Form::RequireUniqueNames() const {
-    std::set<std::string> names;
+    DeclaredNames names;
     for (const auto& control : controls_) {
-        if (!names.insert(control->Name()).second) {
-            throw std::logic_error(name_ + " declares two controls named " + control->Name());
-        }
-    }
-    // Menu items go into the same set as the controls, so no item may share a control's name.
-    CollectNames(menuBar_, name_, names);
-}
-
-static MenuItem* FindIn(const std::vector<std::unique_ptr<MenuItem>>& items,
-                        const std::string& name) {
-    for (const auto& item : items) {
-        if (item->Name() == name) {
-            return item.get();
-        }
-        // A title's own name is checked before its items, so the first match depth-first wins.
-        if (MenuItem* found = FindIn(item->Items(), name)) {
-            return found;
-        }
-    }
-    return nullptr;
+        names.Add(control->Name(), "controls");
+    }
+    // Menu items are counted together with the controls, so no item may share a control's name or
+    // the name of an item in any other menu.
+    WalkItems(menuBar_, [&names](const MenuItem& item) {
+        names.Add(item.Name(), "items");
+        // The walk goes on to the last item, past any clash.
+        return false;
+    });
+    names.RequireUnique(name_);
 }
 
 MenuItem* Form::FindMenuItem(const std::string& name) const {
-    return FindIn(menuBar_, name);
+    // The walk stops at the first match, so a title wins over an item of its name beneath it.
+    return WalkItems(menuBar_, [&name](const MenuItem& item) { return item.Name() == name; });
 }
 
 void Form::Load() {
